The compressed-file test spells out the same directory scan twice, and the second scan is right only because a shared vector is emptied first. State the directory check once, so that the two checks cannot drift apart, and keep what they verify unchanged.

The test checks the contents of its directory twice: once after the compressed output is closed, and again after the reading handle `g` is closed. Both times it walks `dir_` with a `directory_iterator`, pushes each filename into `left` and compares the result with a vector that holds `db.h5.gz`. Because `left` is shared, the second scan depends on the `left.clear()` before it. Without that call the second comparison would see `db.h5.gz` twice and fail, although the directory is correct. The expected vector is also written out twice.

I want the scan to be a `const` member of the fixture, next to `path`, which already builds names from `dir_`. A lambda inside the test would remove the duplication too, but the directory belongs to the fixture, and another test that has to look for leftover files could then use the same member. Each call to `listing` fills a new local vector, so no state passes from one check to the next. The expected contents become one constant, `only_target`, which both comparisons use.

The checks keep their strength. If the directory holds just `db.h5.gz`, the present code builds a vector with that one name and the comparison passes; `listing()` returns the same vector. If an unpacked copy, say `db.h5`, is left behind after the second close, both forms produce two names and fail. If the target is missing, both produce an empty vector and fail as well. I keep `fs::path` as the element type, so the same types are compared as before.

A directory iterator promises no order. That does not matter when one entry is expected, but a later test that expects several names would have to sort them, so the comment on `listing` says so. I leave sorting out because nothing here needs it. The two existing comparisons already pin down the behaviour, so no further case is needed.

@@ -42,6 +42,14 @@
   void TearDown() override { fs::remove_all(dir_); }
 
   std::string path(const char *name) const { return (dir_ / name).string(); }
+
+  // The names of all entries in the test's directory at the time of the call. Their order is not
+  // defined, so a test that expects more than one has to sort them.
+  std::vector<fs::path> listing() const {
+    std::vector<fs::path> names;
+    for (const auto &e : fs::directory_iterator(dir_)) names.push_back(e.path().filename());
+    return names;
+  }
 
   // A new file holding "/grid" (20 x 30 doubles, value 100 i + j) and an
   // empty extendible unsigned-byte dataset "/residues".
@@ -502,11 +510,10 @@
   EXPECT_EQ(rec, nullptr);
 
   // The target is a gzip file and no temporary copy is left.
-  std::vector<fs::path> left;
   // The whole directory is compared, so both a stray temporary copy and a missing target fail the
   // test.
-  for (const auto &e : fs::directory_iterator(dir_)) left.push_back(e.path().filename());
-  EXPECT_EQ(left, std::vector<fs::path>{"db.h5.gz"});
+  const std::vector<fs::path> only_target{"db.h5.gz"};
+  EXPECT_EQ(listing(), only_target);
   std::FILE *raw = std::fopen(gz.c_str(), "rb");
   ASSERT_NE(raw, nullptr);
   unsigned char magic[2] = {0, 0};
@@ -524,9 +531,7 @@
   ASSERT_GE(kvl_dataset_read_int(g, "/v", 1, &n, back), 0);
   EXPECT_EQ(std::vector<int>(back, back + 4), std::vector<int>(values, values + 4));
   ASSERT_EQ(kvl_hdf_close(g, &rec), 0);
-  left.clear();
-  for (const auto &e : fs::directory_iterator(dir_)) left.push_back(e.path().filename());
-  EXPECT_EQ(left, std::vector<fs::path>{"db.h5.gz"});
+  EXPECT_EQ(listing(), only_target);
   unsetenv("KORVANEL_TMPDIR");
 }
 
